While no read is pending, writing to the same files over and over fills a directory handle's queue with identical "modified" changes. They can crowd out everything else until the reader is told that events were lost. A file's repeated modifications should be reported once while the earlier report is still waiting and no other kind of change has come after it. Order relative to additions, removals and renames must stay intact.

Queue appends every change it is given. The only things that stop it are a watch already marked lost and a waiting list that has reached kMaxWaitingChanges, in which case Lose is called and the reader has to list the folder again. Nothing checks whether the new change says anything the waiting ones do not. A FILE_ACTION_MODIFIED change carries only an action and a name, so a second one for the same file tells the reader nothing new while the first is still waiting. inotify merges identical events only when they follow each other directly in its own unread queue, so two files written in turn get past that.

Suppose data.log and index.txt are written alternately, three times each, with no read pending, and each write arrives as its own event. Today that leaves six changes waiting; with the new check it leaves two, data.log and then index.txt. If the writing goes on, the present code reaches 4096 changes after 2048 rounds, and the next write discards them all and sets lost. With the check, the list stays at two however long the writing lasts.

The merge must not blur the order of events. If the waiting changes are modified x, added y, and x is then modified again, the second modification belongs after the addition and is kept. The search therefore goes backwards from the newest change and stops at the first one whose action is not FILE_ACTION_MODIFIED. Within an unbroken run of modifications the order between files carries little meaning, and each file keeps its earliest place. Stopping at any other action, even for an unrelated name, also avoids working out whether a rename of a parent folder changed what a name refers to. Additions, removals and the two halves of a rename are never merged.

I considered keeping a set of the names modified since the last other change. It would make the lookup quicker, but it would have to be kept in step wherever waiting is cleared or consumed, and a missed place would silently swallow a real modification. Scanning the list needs no extra state, and kMaxWaitingChanges bounds its length. Comparing only with the newest change would be cheaper still, but it would miss the alternating case.

The check has to come before the size test, so that a repeated modification arriving at a full list does not throw the list away. It comes after the lost test, because a lost watch drops new changes anyway. Once a record has been handed to the reader and has left waiting, the next write is queued afresh. Tests should write two files in turn between reads and expect one record for each, create a file between two writes to x and expect both modifications around the addition, and write once more after a read to see a new record.

@@ -158,6 +158,19 @@
   return mask;
 }
 
+// True when the change would only repeat a modification the reader has yet to collect. The search
+// goes back from the newest change and ends at the first one of another kind, so a file modified,
+// then anything added, removed or renamed, then the file modified again keeps both records in
+// their order. Only modifications are merged: every other change tells something of its own.
+bool RepeatsWaiting(const Watch& watch, DWORD action, const std::string& name) {
+  if (action != FILE_ACTION_MODIFIED) return false;
+  for (auto change = watch.waiting.rbegin(); change != watch.waiting.rend(); ++change) {
+    if (change->action != FILE_ACTION_MODIFIED) return false;
+    if (change->name == name) return true;
+  }
+  return false;
+}
+
 bool WantsName(const Watch& watch, bool is_dir) {
   return (watch.filter & (is_dir ? FILE_NOTIFY_CHANGE_DIR_NAME : FILE_NOTIFY_CHANGE_FILE_NAME)) != 0;
 }
@@ -447,8 +460,11 @@
   void Queue(const std::shared_ptr<Watch>& watch, DWORD action, const std::string& name) {
     touched_.insert(watch);
     if (watch->lost) return;
-    // With 4096 changes waiting, the next one discards them all. A reader who must list the folder
-    // anyway has no use for part of the story.
+    // Asked before the size is looked at, so that a file written again and again neither fills the
+    // queue nor discards a full one.
+    if (RepeatsWaiting(*watch, action, name)) return;
+    // With 4096 changes waiting, the next one that is no repetition discards them all. A reader
+    // who must list the folder anyway has no use for part of the story.
     if (watch->waiting.size() >= kMaxWaitingChanges) return Lose(watch);
     watch->waiting.push_back({action, name});
   }
